Evaluating an expression moves operands through the value stack more than it has to. A variable used as a right operand, or tested with IS NULL or IS NOT NULL, is copied in full first, so a long text is duplicated only to be compared, appended or checked. Int32 and text literals are pushed and popped again straight away, and each binary result is pushed as a new item. Loop conditions and assignments pay this on every pass. Please cut that overhead while keeping results, errors, NULL handling and the reading position as they are.

The evaluator treats an operand and its operator as two separate steps. When run meets op::Var, it builds an ArgItem from a copy of v->value() and pushes it. When it meets the operator, applyOperator pops b, pops a, computes r and pushes a fresh ArgItem around r. That is correct, but the right operand goes onto the stack only to come off again in the very next step.

For small values the cost is a handful of variant moves, destructions and size changes per operator. For text it is worse. The header of Value says that copies are cheap for every kind but long texts, and a variable's value is copied whole when it is pushed. Appending such a variable to another text, or comparing something with it, therefore duplicates the text although the operator only needs to read it.

Postfix order points to the remedy. If the byte right after an operand is op::Operator, and the code behind it is a binary operator, that operand is the right one and the left one is already on top of the stack. The operator can run at once with a reference to the right operand. For a variable that reference is v->value() itself, so no copy is made.

IS NULL and IS NOT NULL fit the same idea. They take a single operand and only ask whether it is NULL, so copying a variable's text for them is pure waste. I handle both in the same look-ahead and push just the Boolean. Neg, Plus, Not and In stay with applyOperator: Plus keeps the pushed value and only drops its source, and In reads an end position and a list of candidates from the code.

The binary switch has to be reachable with a right operand that is not on the stack. I turn it into a free function, applyBinary, that takes the left ArgItem and a const reference to b. It belongs in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this unit needs it. applyOperator still pops b for operands that come from a call, an element or another operator, and then uses the same function, so there is one switch and not two.

The result now goes into the slot of the left operand. Today a is moved out, its item is removed, and r is pushed in a new item. Assigning r to the left value and clearing its source gives the same stack with fewer moves. Clearing the source matters: a result must not look like a variable, or a built-in function could write to that variable through it.

The case 7 - 2 shows the difference. At present 7 is pushed, 2 is pushed, b = 2 and a = 7 are popped, and 5 is pushed. With the new path 7 is pushed, the literal 2 sees that op::Sub follows, subtract(7, 2) runs, and 5 replaces 7 in its slot. Both ways end with one item, 5, without a source.

A second case is a text variable of 100,000 characters tested with IS NULL. Today those 100,000 characters are copied to the stack, popped, and reduced to false. Afterwards isNull is asked of the variable's own value and false is pushed, with no text copied. A variable in the left position, as in s = 'x', still has to be copied, because its slot holds the result and Concat gives its buffer away.

Missing operands need care, since pop gives NULL on an empty stack instead of failing. The new path needs the same leniency for the left side, so topItem pushes a NULL item when the stack is empty and returns the top. If the code is just Int32 5 and Add, the present lines compute add(NULL, 5), and so do the new ones; the operators header says that NULL in arithmetic gives NULL. One item is left on the stack either way.

Unknown operator codes take B only and leave A as an expression without a source. The default branch of applyBinary keeps that: it returns with the value untouched, and the source is already cleared. The look-ahead lets those codes through as binary ones, which consumes the right operand just as the pop does. An Operator byte at the very end of the code has no operator code behind it, so the look-ahead declines, the operand is pushed, and run returns there as before.

The position is shared by reference with callers such as the statement evaluator, so it must also be right when an operator throws. Today pos has already passed both operator bytes when the operator runs. I advance it by two before calling applyBinary to keep that. When the look-ahead returns false, neither pos nor the stack has changed, so the ordinary push follows safely. A failed operation may leave its left operand on the stack a little longer, but evaluate and evaluateAll cut the stack back on an error.

The references are safe. The right operand is either a local Value or the value of a VarValue, never an item of stack_, so growth of the stack inside topItem cannot invalidate it. The operators take b by const reference and do not change the variable. Even s || s works, because the left side is a copy on the stack whose buffer may be given away, while the right side is the variable itself.

Text literals have one more cost: the string is built from iterators over std::uint8_t, so the bytes are probably converted one at a time. Building it from a char pointer and a length lets the library copy them as a block, with the same clamped n. I considered inlining integer comparisons as well, but that would repeat rules that belong to the operators unit. The gain here comes from moving operands less, whatever their type.

The existing expression tests should pass unchanged, since every result stays the same. Worth pinning down are a variable and a literal as right operand for Sub and Concat, s || s with s unchanged afterwards, both NULL tests on a variable, an operator without a left operand, and pos after an operator that throws. A check that evaluateAll gives no source for a computed argument, but keeps it for a plain variable, covers the other risk. The comment at the top of the file also has to say that some operands now bypass the stack.

@@ -1,6 +1,7 @@
 /*
  * Runs postfix code bytes against a stack: operands are pushed, those read from a variable
- * together with it, and operators and calls replace their operands by a result. evaluate and
+ * together with it, and operators and calls replace their operands by a result. A variable or an
+ * Int32 or Text literal directly before its operator can skip the stack (applyNext). evaluate and
  * evaluateAll note the stack height first, let run work above it, then take the values and cut
  * back to that height, also when an error passes through. Nested expressions, as in an index or an
  * IN list, run on the same stack through subExpression. They share one position by reference, so
@@ -27,6 +28,43 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The item on top. An empty stack gets a NULL first, so that an operator that lacks its left
+// operand works on NULL, as with pop.
+inline ArgItem& topItem(std::vector<ArgItem>& stack) {
+    return stack.empty() ? stack.emplace_back() : stack.back();
+}
+
+// Applies the binary operator o to left and b; the result takes the place of left.
+void applyBinary(std::uint8_t o, ArgItem& left, const Value& b);
+
+// Applies the operator at pos at once when b is its right or only operand, so that b need not be
+// copied or moved onto the stack. b must not lie on the stack. Gives false, with pos and the stack
+// unchanged, when b has to be pushed.
+bool applyNext(std::vector<ArgItem>& stack, const Value& b, const std::vector<std::uint8_t>& code,
+               std::size_t& pos) {
+    // An Operator byte at the very end has no operator code behind it; run stops there.
+    if (pos + 1 >= code.size() || code[pos] != op::Operator) return false;
+    const std::uint8_t o = code[pos + 1];
+    switch (o) {
+    case op::Neg:
+    case op::Plus:
+    case op::Not:
+    case op::In:
+        return false;  // left to applyOperator
+    case op::IsNull:
+    case op::IsNotNull:
+        pos += 2;
+        stack.push_back(ArgItem{Value::boolean(b.isNull() == (o == op::IsNull)), nullptr});
+        return true;
+    default:
+        break;
+    }
+    // Moved on first, so that pos is behind the operator also when the operator throws.
+    pos += 2;
+    applyBinary(o, topItem(stack), b);
+    return true;
+}
+
 }  // namespace
 
 Value Evaluator::evaluate(const TCodeStream& code) {
@@ -97,6 +135,8 @@
             return;
         case op::Var: {
             VarValue* v = variable(static_cast<std::uint32_t>(readInt32(code, pos)));
+            // A right operand is read in the variable itself, which spares the copy of a long text.
+            if (v && applyNext(stack_, v->value(), code, pos)) break;
             stack_.push_back(ArgItem{v ? v->value() : Value(), v});
             break;
         }
@@ -107,10 +147,9 @@
             const auto length = static_cast<std::uint32_t>(readInt32(code, pos));
             // A length beyond the end of the code is cut to the bytes that are left.
             const std::size_t n = std::min<std::size_t>(length, code.size() - pos);
-            stack_.push_back(ArgItem{Value::text(std::string(code.begin() + static_cast<std::ptrdiff_t>(pos),
-                                                             code.begin() + static_cast<std::ptrdiff_t>(pos + n))),
-                                     nullptr});
+            Value v = Value::text(std::string(reinterpret_cast<const char*>(code.data()) + pos, n));
             pos += n;
+            if (!applyNext(stack_, v, code, pos)) stack_.push_back(ArgItem{std::move(v), nullptr});
             break;
         }
         case op::Null:
@@ -130,9 +169,11 @@
         case op::True:
             stack_.push_back(ArgItem{Value::boolean(c == op::True), nullptr});
             break;
-        case op::Int32:
-            stack_.push_back(ArgItem{Value::int32(readInt32(code, pos)), nullptr});
-            break;
+        case op::Int32: {
+            Value v = Value::int32(readInt32(code, pos));
+            if (!applyNext(stack_, v, code, pos)) stack_.push_back(ArgItem{std::move(v), nullptr});
+            break;
+        }
         case op::Int64:
             stack_.push_back(ArgItem{Value::int64(ReadInt64(code, pos)), nullptr});
             break;
@@ -188,10 +229,18 @@
     default:
         break;
     }
-    // The right operand lies on top: 7 - 2 pushes 7, then 2, so the first pop gives b = 2 and the
-    // second a = 7.
+    // The right operand lies on top: with 7 below 2, the pop gives b = 2 and leaves 7 on top as the
+    // left operand.
     const Value b = pop();
-    Value a = pop();
+    applyBinary(o, topItem(stack_), b);
+}
+
+namespace {
+
+void applyBinary(std::uint8_t o, ArgItem& left, const Value& b) {
+    // What stays in the slot is a mere expression, no longer the variable it was read from.
+    left.source = nullptr;
+    Value& a = left.value;
     Value r;
     switch (o) {
     case op::Add: r = add(a, b); break;
@@ -213,11 +262,12 @@
     case op::And: r = logicalAnd(a, b); break;
     case op::Or: r = logicalOr(a, b); break;
     default:
-        stack_.push_back(ArgItem{a, nullptr});  // an unknown operator takes B only
-        return;
-    }
-    stack_.push_back(ArgItem{std::move(r), nullptr});
-}
+        return;  // an unknown operator takes B only
+    }
+    a = std::move(r);
+}
+
+}  // namespace
 
 void Evaluator::call(const std::vector<std::uint8_t>& code, std::size_t& pos) {
     // Read as unsigned, so a negative row fails the range check too.
